The AppError tests leave several documented classifications unchecked. A BodyReadError from a streamed request body should be answered with 413 or 400, but no test does this, so a regression to 500 would pass unnoticed. The tests also never send an upstream error through response_for_exception(), never call api_error_from_domain() directly, and do not check kind() and message() across the AppError variants. Please cover these cases with the program's current behaviour as the expectation, and keep the existing checks. Clients and handlers rely on failures being sorted correctly, including whose fault they are.

The header for AppError promises more about sorting failures than these tests verify. response_for_exception() takes any exception pointer and picks an answer by type, and its contract mentions a streamed body's BodyReadError, which gets the connection's own 413 or 400. The opening comment of the test file lists domain errors and RequestRejection as the special cases, and says nothing about a body that fails while it is being read. That is the most important gap, because a wrong answer there blames the server for something the client did.

The risk comes from the class hierarchy. BodyReadError derives from std::runtime_error, so a general handler for std::exception matches it as well. If its own branch were removed or moved below the general one, a body over the route's limit would be answered as an internal error. The code would still compile, and the table of exception pointers would not notice, because the rows around its AppError entry build no BodyReadError.

A concrete input makes this clear. For BodyReadError with Kind::TooLarge and the text "m", the documented answer has status 413. If the general case took it, the answer would be 500 with the body {"detail":"m"}. The present lines accept both outcomes, since neither is ever requested. With the new test, the first outcome passes and the second fails on the status comparison.

I give BodyReadError a test of its own and do not add it to the existing table, because every row of that table also expects an exact body. The header fixes the statuses but not the wording of these answers, so I would have to guess a body text. A guess could fail today, or freeze wording that nobody promised. The new test therefore compares only the status, and its comment says why.

The test has one row for each of the three kinds. TooLarge is the one that exceeds the route's limit, so it gets 413. Malformed is broken chunked framing and gets 400. Broken means that the client left or paused too long. The contract offers only 413 and 400 for this exception, and a body that is not too large cannot sensibly be 413, so I expect 400 there too.

I also want the test to show that the type decides, not the text. After the loop it sends a plain std::runtime_error with the same "m" and expects 500 with {"detail":"m"}. Without that contrast, a mapping that answered 400 for every runtime_error would satisfy the Malformed and Broken rows. With it, the boundary between the specific case and the general one is pinned from both sides.

The second gap is in the table of AppError variants. Its rows give a status and a text, and the loop compares status(), text() and what(), but not kind() or message(). Both are public accessors, and the kind is the classification itself. For AppError::forbidden("m") the present row expects 403 and "Forbidden: m". The new row also expects Kind::Forbidden, and the loop expects message() to be just "m", without the prefix that text() carries.

The kind matters most for the upstream variant, whose status comes from the caller. AppError::upstream(502, "m") has status 502, but a caller that needs to tell a relayed failure from one of the server's own has to look at Kind::Upstream. I put the kind into the struct as a column so that each expectation stands next to the factory it belongs to. A separate test would have to repeat the same eight factories, and the two lists could drift apart.

Upstream errors deserve a place in the exception table as well. The row next to the insertion point sends AppError::not_found("gone") and expects 404, a status fixed by its kind. An upstream error instead carries a number that must survive being thrown and rethrown. I add one row with 502 and one with 599, a code without a registered phrase. For the second, the client should get status 599 and {"detail":"odd code"}, so a dispatcher that lost the number or replaced it with 500 would fail.

The domain test has a related weakness. It compares the text of the DomainError with that of its AppError counterpart, then compares the two responses. It never calls api_error_from_domain(), although the header declares that function and promises the same status, message and text. A response does not carry the kind or the prefixed text, so a conversion that got either of those wrong could still give the right answer to the client.

I add the direct conversion inside the existing loop, where the expected AppError is already at hand as c.same. For DomainError::invalid("m") the result must have Kind::BadRequest, status 400, message "m" and text "Bad request: m", which are the properties of AppError::bad_request("m"). Comparing against c.same and not against literals keeps the purpose of the test, which is equality between the two layers. The expected values of each variant stay in the first table.

No production code has to change, and no existing expectation is loosened. The eight rows of the variant table keep their statuses and texts and only gain a kind. No new include is needed, because BodyReadError comes with server/http.h, which the AppError header includes. The opening comment needs an update so that it also mentions BodyReadError. If a new AppError variant arrives later, its author has to state its kind in the table, which is the right moment to think about it.

@@ -3,8 +3,9 @@
  * type, along with the longer text kept on the error itself. The early tests build AppError values
  * directly and render them with into_response(). The later ones hand exception pointers to
  * response_for_exception(), which has to sort them by type and arrive at the same kind of answer.
- * Domain errors are compared with their AppError counterparts, and a RequestRejection must pass
- * through with its own response.
+ * Domain errors are compared with their AppError counterparts, a BodyReadError must be answered with
+ * 413 or 400 and not as an internal error, and a RequestRejection must pass through with its own
+ * response.
  */
 #include "server/app_error.h"
 
@@ -40,6 +41,7 @@
 TEST(AppError, EachVariantHasItsStatusTextAndDetailBody) {
   struct Case {
     AppError error;
+    AppError::Kind kind;
     unsigned status;
     std::string text;
   };
@@ -47,17 +49,20 @@
   // prefix. upstream() is the one that takes its status from the caller, and it puts the code and
   // its phrase into the text.
   const Case cases[] = {
-      {AppError::not_found("m"), 404, "Not found: m"},
-      {AppError::bad_request("m"), 400, "Bad request: m"},
-      {AppError::unauthorized("m"), 401, "Unauthorized: m"},
-      {AppError::forbidden("m"), 403, "Forbidden: m"},
-      {AppError::too_many_requests("m"), 429, "Too many requests: m"},
-      {AppError::internal("m"), 500, "Internal error: m"},
-      {AppError::service_unavailable("m"), 503, "Service unavailable: m"},
-      {AppError::upstream(502, "m"), 502, "Upstream error (502 Bad Gateway): m"},
+      {AppError::not_found("m"), AppError::Kind::NotFound, 404, "Not found: m"},
+      {AppError::bad_request("m"), AppError::Kind::BadRequest, 400, "Bad request: m"},
+      {AppError::unauthorized("m"), AppError::Kind::Unauthorized, 401, "Unauthorized: m"},
+      {AppError::forbidden("m"), AppError::Kind::Forbidden, 403, "Forbidden: m"},
+      {AppError::too_many_requests("m"), AppError::Kind::TooManyRequests, 429, "Too many requests: m"},
+      {AppError::internal("m"), AppError::Kind::Internal, 500, "Internal error: m"},
+      {AppError::service_unavailable("m"), AppError::Kind::ServiceUnavailable, 503, "Service unavailable: m"},
+      {AppError::upstream(502, "m"), AppError::Kind::Upstream, 502, "Upstream error (502 Bad Gateway): m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    // The message stays as it was given; only text() and what() carry the prefix.
+    EXPECT_EQ(c.error.message(), "m");
     EXPECT_EQ(c.error.status(), c.status);
     EXPECT_EQ(c.error.text(), c.text);
     EXPECT_STREQ(c.error.what(), c.text.c_str());
@@ -163,6 +168,10 @@
   // fixed text.
   const Case cases[] = {
       {std::make_exception_ptr(AppError::not_found("gone")), 404, R"({"detail":"gone"})"},
+      // An upstream error brings its own status, which has to survive the throw, with or without a
+      // registered phrase.
+      {std::make_exception_ptr(AppError::upstream(502, "relay failed")), 502, R"({"detail":"relay failed"})"},
+      {std::make_exception_ptr(AppError::upstream(599, "odd code")), 599, R"({"detail":"odd code"})"},
       {std::make_exception_ptr(SQLite::Exception(sqlite_text)), 500,
        nlohmann::json{{"detail", "Database error: " + sqlite_text}}.dump()},
       {std::make_exception_ptr(db::PoolTimeout("timed out waiting for connection")), 500,
@@ -207,6 +216,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.same.text());
     EXPECT_EQ(c.error.text(), c.same.text());
+    // The conversion on its own: a response shows neither the kind nor the prefixed text, so a
+    // mistake in those would not appear in the comparison of the answers below.
+    auto converted = server::api_error_from_domain(c.error);
+    EXPECT_EQ(converted.kind(), c.same.kind());
+    EXPECT_EQ(converted.status(), c.same.status());
+    EXPECT_EQ(converted.message(), c.same.message());
+    EXPECT_EQ(converted.text(), c.same.text());
     auto response = server::response_for_exception(std::make_exception_ptr(c.error));
     auto expected = c.same.into_response();
     EXPECT_EQ(response.status, expected.status);
@@ -218,6 +234,33 @@
   EXPECT_EQ(DomainError::from_sqlite(plain).text(), server::api_error_from_sqlite(plain).text());
   EXPECT_EQ(DomainError::from_io(plain).text(), server::api_error_from_io_error(plain).text());
   EXPECT_EQ(DomainError::from_pool(plain).text(), server::api_error_from_pool_error(plain).text());
+}
+
+// A handler that streams its request body can fail in the middle of it. BodyReadError is a
+// runtime_error, so it must be recognised before the general case, which would answer 500 for a
+// fault on the client's side.
+TEST(AppError, BodyReadErrorsAreAnsweredAsClientErrors) {
+  using server::BodyReadError;
+  struct Case {
+    BodyReadError::Kind kind;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {BodyReadError::Kind::TooLarge, 413},
+      {BodyReadError::Kind::Malformed, 400},
+      {BodyReadError::Kind::Broken, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    auto response = server::response_for_exception(std::make_exception_ptr(BodyReadError(c.kind, "m")));
+    // Only the status: the wording of these answers belongs to the connection.
+    EXPECT_EQ(static_cast<unsigned>(response.status), c.status);
+  }
+  // The same text in a plain runtime_error is still an internal error, so it is the type that
+  // decides.
+  auto general = server::response_for_exception(std::make_exception_ptr(std::runtime_error("m")));
+  EXPECT_EQ(general.status, http::status::internal_server_error);
+  EXPECT_EQ(general.text_body(), R"({"detail":"m"})");
 }
 
 // The rejection carries a finished response, so its 415 and plain text must not be wrapped into a
